A canvas that presents itself as a slider can only be moved in steps of one through its accessible actions. In a range of 0 to 255, going from one end to the other takes 255 requests. Please let assistive technologies also move such a slider by a larger step that suits its range, using Qt's next page and previous page actions, and straight to either end, using actions named "Maximum" and "Minimum". Don't offer the page actions where they would move no further than a single step. A canvas that isn't a slider should ignore all these moves, including increase and decrease.

Today a slider canvas offers two actions that change its value, `increaseAction()` and `decreaseAction()`. `actionNames()` appends both when the role is `QAccessible::Slider`, and `doAction()` turns them into the current value plus or minus 1, passed to `setCurrentValue()`. No other action name changes the value. Any name that is neither the press action nor one of these two goes to `QAccessibleWidget::doAction()`.

That suits fine adjustment but not travel. With a range of 0 to 255 and a value of 0, reaching 255 takes 255 separate actions, each of which is a gesture delivered to the program. An assistive technology that writes the value directly can avoid this, because `setCurrentValue()` accepts any number. One that works through the list of actions has nothing larger than 1 to choose.

Qt already has names for a larger step, `nextPageAction()` and `previousPageAction()`, so I use those and a client that knows them needs nothing special. As far as I know, Qt has no standard action for going to the end of a range, so I need two names of my own. "Maximum" and "Minimum" are short, can be read aloud as they are, and match the terms of the value interface. Clients ask for them by these exact strings, so the task has to state them.

The size of a page has to come from the range, because `Accessible` gives me `value`, `least` and `most` and no preferred step. A fixed 10 would be too much for a range of 0 to 12 and too little for one of 0 to 10000. I take a tenth of the span, rounded down, and never less than 1. For 0 to 100 that is 10, and for 0 to 255 it is 25.

In a short range a page shrinks to a single step. From 0 to 9 the span is 9, a tenth of it rounds down to 0, and the lower limit makes it 1. A page action would then do exactly what increase and decrease do, and the user would hear two more entries for nothing. So the page actions are offered only when the page is greater than 1, which starts at a span of 20. The actions for the ends are offered for every slider. If a client asks for a page action on a short slider anyway, it still works and moves by 1.

I could add more comparisons to `doAction()` and compute each target there, but the present expression already packs a direction into a conditional, and six moves would make it hard to read. Instead, one small function turns an action name into a move, and another turns a move and a range into a value. Both are free functions in the unnamed namespace, which also leaves the class declaration as it is.

Take a range of 0 to 100 with the value 37. Under the present lines, increase gives 38, while the next page action falls through to the widget's own `doAction()` and probably has no effect. Under the new lines, increase still gives 38, next page gives 47, previous page gives 27, "Maximum" gives 100 and "Minimum" gives 0. From 95, next page wants 105 and is held at 100. From 4, previous page wants -6 and is held at 0.

The clamping now exists for two callers, a value written directly and a move, so I put it in one helper, `within()`. `setCurrentValue()` keeps its conversion with `toInt32()` and still reads the range when the gesture runs. A request for 120 in 0 to 100 therefore still becomes 100, as its comment says.

The arithmetic needs some care at the limits of `Int32`. The span between the least and greatest `Int32` does not fit in an `Int32`, and adding a page to a value near the top could overflow. The present code has a small form of this: for a value of 2147483647, adding 1 overflows an `int` before any clamping can happen. I compute the span and the target in `std::int64_t` and convert back only after clamping, when the result is certain to fit.

Moves keep going through `act()`, as increase and decrease already do by way of `setCurrentValue()`. Its declaration promises that nothing happens in a disabled or invisible canvas, or while a modal window blocks, and the larger moves should not escape that rule. I don't use `actLater()`, which is meant for gestures that may open a dialog. Increase and decrease are not queued today, and the larger moves are the same kind of gesture.

The range is now read inside the gesture for every move, so the value, the page and the bounds all come from one call of `range()`. At present, increase and decrease read the value first and the bounds afterwards in `setCurrentValue()`. For an ordinary slider the result is the same, but a single reading is easier to reason about, and the page has to be computed from the same bounds that limit it.

The role needs a decision. `doAction()` currently accepts increase and decrease for any canvas, although `actionNames()` offers them only for a slider. On a button with the default range of 0 to 0, increase ends in `setValue(0)`, which makes no sense for something that has no value. Repeating that for four more names would make it worse, so I test the role once for all the moves. On another kind of canvas they go to `QAccessibleWidget::doAction()`, like any other unknown name. The task says so, because a client could notice the difference.

In `actionNames()` the new names follow increase and decrease, and those two keep their order after the widget's own names. The press action is still prepended when the canvas can be pressed, so a client that looks for the names it knows today finds them in the same relative places. The range is read only for a slider, where `described()` cannot be null, since the role is derived from it. The comment at the head of the file should mention the larger moves as well.

A test should pin the list of names for a range of 0 to 100 and for one of 0 to 9, where the page actions are absent. It should check the values above, starting from 37, 95 and 4, and a range that begins below zero: from -50 to 50 with the value 0, previous page gives -10 and "Minimum" gives -50. A slider with the full `Int32` range would cover the wide arithmetic. Two further cases are worth having: a disabled slider that keeps its value, and a button whose `setValue()` is not called for increase.

@@ -3,11 +3,14 @@
  * role, its texts, a value for sliders, and its cells as children. Gestures run through deliver,
  * and only while the canvas can be used. Values and the current cell are announced at once. Names
  * and descriptions are compared with what was last told, once the canvas is at rest. Cell
- * interfaces are made on demand, registered and cached by index.
+ * interfaces are made on demand, registered and cached by index. The actions of a slider move it by
+ * one, by a page, which is a tenth of its range, or to either end.
  */
 #include "runtime/toolkit/accessibility/CanvasAccessible.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -44,6 +47,77 @@
   return widget.isVisible() && !widget.visibleRegion().isEmpty();
 }
 
+// The moves of a slider that an assistive technology can ask for.
+enum class Move { up, down, pageUp, pageDown, toMost, toLeast };
+
+// How many pages the range of a slider has.
+constexpr std::int64_t kPagesInRange = 10;
+
+// The names of the actions that go to the ends of the range. Qt has no names for these.
+const QString& maximumAction() {
+  static const QString name = QStringLiteral("Maximum");
+  return name;
+}
+
+const QString& minimumAction() {
+  static const QString name = QStringLiteral("Minimum");
+  return name;
+}
+
+// The move that an action asks for, or nothing if the action doesn't move a slider.
+std::optional<Move> moveOf(const QString& action) {
+  if (action == QAccessibleActionInterface::increaseAction()) return Move::up;
+  if (action == QAccessibleActionInterface::decreaseAction()) return Move::down;
+  if (action == QAccessibleActionInterface::nextPageAction()) return Move::pageUp;
+  if (action == QAccessibleActionInterface::previousPageAction()) return Move::pageDown;
+  if (action == maximumAction()) return Move::toMost;
+  if (action == minimumAction()) return Move::toLeast;
+  return std::nullopt;
+}
+
+// The step of the page actions, rounded down, but at least 1. For example, it is 25 in 0..255. The
+// span of a range may exceed an Int32, so it is computed with 64 bits.
+std::int64_t pageOf(const Accessible::Range& range) {
+  const std::int64_t span = std::int64_t{range.most} - range.least;
+  return std::max<std::int64_t>(span / kPagesInRange, 1);
+}
+
+// The value of the range that is nearest to `wanted`.
+Int32 within(const Accessible::Range& range, std::int64_t wanted) {
+  return static_cast<Int32>(std::clamp<std::int64_t>(wanted, range.least, range.most));
+}
+
+// The value of a slider after a move. A step that would leave the range stops at its end.
+Int32 valueAfter(Move move, const Accessible::Range& range) {
+  const std::int64_t value = range.value;
+  switch (move) {
+    case Move::up:
+      return within(range, value + 1);
+    case Move::down:
+      return within(range, value - 1);
+    case Move::pageUp:
+      return within(range, value + pageOf(range));
+    case Move::pageDown:
+      return within(range, value - pageOf(range));
+    case Move::toMost:
+      return range.most;
+    case Move::toLeast:
+      break;
+  }
+  return range.least;
+}
+
+// The names of the actions that a slider with this range offers.
+QStringList sliderActions(const Accessible::Range& range) {
+  QStringList names;
+  names << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+  // In a short range a page is a single step, and the page actions would only repeat the two above.
+  if (pageOf(range) > 1)
+    names << QAccessibleActionInterface::nextPageAction() << QAccessibleActionInterface::previousPageAction();
+  names << maximumAction() << minimumAction();
+  return names;
+}
+
 bool canBeUsed(const CanvasWidget& widget) {
   const Canvas* canvas = widget.canvas();
   // A canvas can't be used while disabled, out of sight, blocked by a modal window, or while any
@@ -153,7 +227,8 @@
 
 QStringList CanvasAccessible::actionNames() const {
   QStringList names = QAccessibleWidget::actionNames();
-  if (role() == QAccessible::Slider) names << increaseAction() << decreaseAction();
+  // Only a canvas with an Accessible has the role of a slider, so described() isn't null here.
+  if (role() == QAccessible::Slider) names += sliderActions(described()->range());
   if (described() && described()->canBePressed()) names.prepend(pressAction());
   return names;
 }
@@ -165,9 +240,10 @@
       // changed by then.
       if (canvas.canBePressed()) canvas.press();
     });
-  } else if (name == increaseAction() || name == decreaseAction()) {
-    // The value moves by one, for example 5 becomes 6, and setCurrentValue clamps it.
-    setCurrentValue(currentValue().toInt() + (name == increaseAction() ? 1 : -1));
+  } else if (const std::optional<Move> move = moveOf(name); move && role() == QAccessible::Slider) {
+    // The value and its bounds are read together when the gesture runs. For example, in 0..100 an
+    // increase makes 5 into 6, and the next page makes it 15.
+    act([asked = *move](Accessible& canvas) { canvas.setValue(valueAfter(asked, canvas.range())); });
   } else {
     QAccessibleWidget::doAction(name);
   }
@@ -189,8 +265,7 @@
   // The wanted value is converted when the call comes, and the range is read when the gesture
   // runs. For example, 120 in 0..100 becomes 100.
   act([wanted = toInt32(value.toDouble())](Accessible& canvas) {
-    const Accessible::Range range = canvas.range();
-    canvas.setValue(std::clamp(wanted, range.least, range.most));
+    canvas.setValue(within(canvas.range(), wanted));
   });
 }
 
